An UPDATE row in the player table always hands its whole time to the avatar system in one call. A running program advances avatars in many short frames, so the table cannot express a stretch of time that arrives in pieces. Let a row say how many equal updates its seconds are spread over, with rows that say nothing behaving as they do today. Add scenarios played in short updates: a blend through its hand-over, a fade-out replay, a fade-out from A to B, and a looping animation passing its end under the switch player, also at time scale 2.

The table describes a player's behaviour as a list of rows, and `run()` carries out one operation per row before it compares anything. For an UPDATE row that operation is a single `rig.system->updateAvatar(r.arg)`. Whatever number of seconds stands in `arg`, the player receives it as one jump. That is compact for a table, but it is unlike a frame loop, in which the same stretch arrives as a series of small calls.

The difference matters because these players keep state between calls. Both `CAnimationBlend` and `CAnimationFadeout` run an `CFsm`, and an update event can move that machine from `ANIM_STATE_TWODIFF` to `ANIM_STATE_ONE`, or on to `ANIM_STATE_NONE`. A mistake that appears only when a fade is advanced several times, such as computing the weight from the last step instead of from the time since the fade began, goes unnoticed if a row crosses the interval in one call.

One can already approximate short frames by writing several UPDATE rows. However, each of those rows needs a full set of expectations for both animations, the state, the rate and the time left. Four frames would mean four long lines, of which only the last is interesting. I prefer a count on the row itself: the seconds in `arg` stay the total, and the row is checked once after all of its updates.

I put the count at the end of `Row` as `steps`, with a default of 1. A row that leaves it out is still a valid aggregate initialiser, and `r.arg / float(r.steps)` is then `r.arg` itself, so it makes exactly the call it makes now. A new operation beside UPDATE would be the other way, but it would do the same thing under a second name and would still need somewhere to hold the count. The other operations do not read the field, and the comments on `Op` and `Row` have to say so, because the count is an input that does not sit among the first four fields.

Take a row with `arg` 0.25. At present it can only mean one call with 0.25 s. With `steps` set to 4 it becomes four calls with 0.0625 s each. Halfway through a blend of 0.5 s, the expectation is the same for both forms: A at 0.25 s, both weights at 0.5 and the state still `ANIM_STATE_TWODIFF`. That is the main property I want to pin down, namely that a fade depends on the time that has passed and not on the number of calls.

The hand-over is where the number of calls does matter. Once A has reached 0.5 s and the weights are 0 and 1, the next update spends its whole step on handing over and leaves B at 0 s. A single update of 0.5 s from that point would therefore leave B at 0 s. The same 0.5 s in four updates of 0.125 s loses only the first of them, so B ends at 0.375 s with a rate of 0.625 and 0.625 s left. A row with that expectation shows that the cost is one update, however long that update is. It deserves a comment, since 0.375 looks like an error at first sight.

The fade-out player gets two scenarios. In the first, A is replayed at 1 s, so 3 s are queued. The last of four short updates has to bring A back to 0 s while it stays enabled, and the second run then has to end in `ANIM_STATE_NONE`. In the second, B starts while A is at 1 s. After two rows of four updates each, A stands disabled at 2 s with weight 0, and B is alone at weight 1 and 0 s. Each of these transitions falls on the last update of its row, so no later update of the row can blur the result.

For the switch player I use a looping A, whose 2 s end is passed inside a row. Five updates of 0.5 s take it from 0 s through the end to 0.5 s. At time scale 2, four updates of 0.25 s move it by another 2 s, so it returns to 0.5 s. The time left then reads 3 s, because this player multiplies it by the scale. The last row gives B more time than it needs: eight updates of 0.125 s at scale 2 amount to 2 s for an animation of 1 s, so the later ones must leave B resting at its end.

Rounding needs some care. The tolerance on weights and times hides a small error, but the state is compared exactly, and a blend that ends a hair before 0.5 s would need one more update. I therefore choose totals and counts whose quotients are 0.0625, 0.125, 0.25 or 0.5, which a float holds exactly, as it does their sums here. The comment on the field passes this advice on to whoever writes the next row.

The new scenarios go at the end of the table, after the one for unknown names. The generated tests are probably numbered by position, so appending leaves the number of each existing scenario alone. Nothing outside the test has to change, because `updateAvatar` already accepts any step, and the new expectations describe how the players should behave as they stand.

@@ -13,8 +13,8 @@
 using Ci::ANIM_STATE_ONE;
 using Ci::ANIM_STATE_TWODIFF;
 
-// The step a row carries out. PLAY reads name, loop and arg, STOP reads none of them, and the
-// others read arg alone.
+// The step a row carries out. PLAY reads name, loop and arg, UPDATE reads arg and steps, STOP reads
+// none of them, and the others read arg alone.
 enum Op { PLAY, UPDATE, STOP, SCALE, KIND };
 
 // The expected weight, time position and enabled flag of one animation state after a row.
@@ -23,8 +23,8 @@
   bool enabled;
 };
 
-// One step and what must hold right after it. The first four fields are the input; a and b are the
-// expected states of animations "A" and "B", which last 2 s and 1 s in these tables.
+// One step and what must hold right after it. The first four fields and the last one are the input;
+// a and b are the expected states of animations "A" and "B", which last 2 s and 1 s in these tables.
 struct Row {
   Op op;
   const char* name;  // PLAY
@@ -35,6 +35,9 @@
   // Expected getLeftRate() and getLeftTime(): the share of the animation still to play, and the
   // same in seconds.
   float rate, left;
+  // UPDATE: the number of equal updates that arg is spread over; the row is checked after the last.
+  // Choose a quotient that a float holds exactly, or a fade may end one update late.
+  int steps = 1;
 };
 
 // Rows run in order on one rig, so each starts from what the rows before it left behind; inserting
@@ -78,7 +81,9 @@
     SCOPED_TRACE(std::string(sc.title) + ", row " + std::to_string(i + 1));
     switch (r.op) {
       case PLAY: rig.state->play(r.name, r.loop, r.arg); break;
-      case UPDATE: rig.system->updateAvatar(r.arg); break;
+      case UPDATE:
+        for (int n = 0; n < r.steps; ++n) rig.system->updateAvatar(r.arg / float(r.steps));
+        break;
       case STOP: rig.state->stop(); break;
       case SCALE: rig.state->setTimeScale(r.arg); break;
       // The kind travels in the float field arg, hence the step through int before the enum cast.
@@ -219,6 +224,47 @@
          {PLAY, "", false, 0.5f, OFF, OFF, ANIM_STATE_NONE, 0.0f, 0.0f},
          {UPDATE, "", false, 0.5f, OFF, OFF, ANIM_STATE_NONE, 0.0f, 0.0f},
      }},
+    // From here on the time comes in short updates, as it does from a frame loop. The hand-over of a
+    // blend uses up one update whatever its length, so of the last 0.5 s below only the first
+    // 0.125 s are lost and B gets to 0.375 s.
+    {"blend: A then B in short updates",
+     Ci::ANIM_TRANS_BLEND,
+     {
+         {PLAY, "A", false, 0.0f, {1, 0, true}, OFF, ANIM_STATE_ONE, 1.0f, 2.0f},
+         {PLAY, "B", false, 0.5f, {1, 0, true}, {0, 0, true}, ANIM_STATE_TWODIFF, 1.0f, 1.0f},
+         {UPDATE, "", false, 0.25f, {0.5f, 0.25f, true}, {0.5f, 0, true}, ANIM_STATE_TWODIFF, 1.0f, 1.0f, 4},
+         {UPDATE, "", false, 0.25f, {0, 0.5f, true}, {1, 0, true}, ANIM_STATE_TWODIFF, 1.0f, 1.0f, 4},
+         {UPDATE, "", false, 0.5f, {1, 0, false}, {1, 0.375f, true}, ANIM_STATE_ONE, 0.625f, 0.625f, 4},
+     }},
+    {"fade-out: replay without loop in short updates",
+     Ci::ANIM_TRANS_FADEOUT,
+     {
+         {PLAY, "A", false, 0.0f, {1, 0, true}, OFF, ANIM_STATE_ONE, 1.0f, 2.0f},
+         {UPDATE, "", false, 1.0f, {1, 1, true}, OFF, ANIM_STATE_ONE, 0.5f, 1.0f, 4},
+         {PLAY, "A", false, 0.0f, {1, 1, true}, OFF, ANIM_STATE_ONE, 1.5f, 3.0f},
+         {UPDATE, "", false, 1.0f, {1, 0, true}, OFF, ANIM_STATE_ONE, 1.0f, 2.0f, 4},
+         {UPDATE, "", false, 2.0f, {1, 0, false}, OFF, ANIM_STATE_NONE, 0.0f, 0.0f, 4},
+     }},
+    {"fade-out: A plays out while B fades in, in short updates",
+     Ci::ANIM_TRANS_FADEOUT,
+     {
+         {PLAY, "A", true, 0.0f, {1, 0, true}, OFF, ANIM_STATE_ONE, 1.0f, 2.0f},
+         {UPDATE, "", false, 1.0f, {1, 1, true}, OFF, ANIM_STATE_ONE, 0.5f, 1.0f, 4},
+         {PLAY, "B", false, 0.0f, {1, 1, true}, {0, 0, true}, ANIM_STATE_TWODIFF, 1.5f, 2.0f},
+         {UPDATE, "", false, 0.5f, {0.5f, 1.5f, true}, {0.5f, 0, true}, ANIM_STATE_TWODIFF, 1.25f, 1.5f, 4},
+         {UPDATE, "", false, 0.5f, {0, 2, false}, {1, 0, true}, ANIM_STATE_ONE, 1.0f, 1.0f, 4},
+         {UPDATE, "", false, 1.0f, {0, 2, false}, {1, 0, false}, ANIM_STATE_NONE, 0.0f, 0.0f, 4},
+     }},
+    {"switch: a loop passes its end in short updates",
+     Ci::ANIM_TRANS_SWITCH,
+     {
+         {PLAY, "A", true, 0.0f, {1, 0, true}, OFF, -1, 1.0f, 2.0f},
+         {UPDATE, "", false, 2.5f, {1, 0.5f, true}, OFF, -1, 0.75f, 1.5f, 5},
+         {SCALE, "", false, 2.0f, {1, 0.5f, true}, OFF, -1, 0.75f, 3.0f},
+         {UPDATE, "", false, 1.0f, {1, 0.5f, true}, OFF, -1, 0.75f, 3.0f, 4},
+         {PLAY, "B", false, 0.0f, {1, 0, false}, {1, 0, true}, -1, 1.0f, 2.0f},
+         {UPDATE, "", false, 1.0f, {1, 0, false}, {1, 1, true}, -1, 0.0f, 0.0f, 8},
+     }},
 };
 
 class PlayerTable : public ::testing::TestWithParam<Scenario> {};
